Adding models to SimModels goes wrong without any sign once a limit is passed. When more hashes fall into one bucket than its starting capacity, keys and values are written past the end of their arrays in game memory. When the model-info pool is full, the info is written past the last item. A bucket should take as many models as land in it, and redirects already written into the table should survive. A model with no info left should be refused, answered with the no-index value and reported as a host problem. Finding an info by model index should not slow down as models are added.

The constructor gives each bucket a key array and a value array of exactly `bucket_capacity` places, taken from the game heap. `add` then picks a bucket with `hash % options_.bucket_count`, takes the next place with `fill_[j]++` and writes to `keys_[j][k]` and `values_[j][k]`. Nothing compares `k` with the capacity, so the write lands wherever the place number points, inside the array or not.

The defaults make this easy to reach. There are 4 buckets with 32 places each, and the pool has 64 infos. Hashes that are all multiples of 4 go to bucket 0, so the 33rd of them gets `k` equal to 32, which is one past the last valid place. The pool still has infos at that point, so nothing else stops the test. The bucket's count then becomes 33, and code that reads the table walks over a key lying outside its array.

The second limit is the pool itself. `spawn` answers the item count when there is no free slot, and `add` passes that number straight to `infos_->item(slot)`. That address is one item past the end, and the hash, the kind and the labels are copied there. Every further model gets the same address, so several models would also share one bogus info.

These two limits deserve different answers. The bucket arrays belong to SimModels, and the table only holds pointers to them, so they can be replaced by longer ones. The infos belong to a pool with a fixed item count, and their addresses are handed to entities: `sim_world.cpp` passes `info_of` straight into `set_model_info`. Moving infos would break those addresses, so a full pool has to be a refusal rather than growth.

For the refusal I use `game_.host().report`, which collects problems for the end of the test and is meant for the fakes as well. Throwing would bring a new kind of failure into a simple simulation call, and returning a value alone would be easy to overlook. `add` therefore reports and answers `k_sim_no_index`, the value that `table_index` already uses for a hash it does not find. It returns before it touches the table, so a refused model leaves no half-made entry behind.

For growth I need the current room of each bucket, but there is no member for it, and the class declaration should stay as it is. The room can be worked out instead: it starts at `bucket_capacity` and doubles, so it is always the smallest such doubling that holds the current count. `bucket_room` computes exactly that. Raising `options_.bucket_capacity` would be the obvious alternative, but it would force all buckets to grow together because one of them is crowded.

`add` compares the room for the present count with the room for one more key, and moves the bucket only when the two differ. With a starting capacity of 32, a count of 31 gives 32 in both cases and nothing moves. A count of 32 gives 32 and 64, so the bucket moves to arrays of 64 places. A capacity of 0 counts as 1, because doubling zero would never end.

A small setup shows the difference. Take one bucket, a capacity of 1 and two models, 0x1234 and 0x5678. Under the present lines the second key goes to `keys_[0][1]`, past an allocation of 8 bytes, and its value goes to `values_[0][1]`, past one of 4 bytes. Under the new lines the second `add` sees a room of 1 and a need of 2, takes arrays of two places, copies the first entry and writes the second at place 1. A third model would move the bucket to four places.

The copy must come from the live arrays and not be rebuilt from the list of models. Redirects are made by overwriting a value in the table: `replace_test.cpp` expects `table_index(k_model_a)` to answer `index_b`. If the value for model 1's hash has been overwritten with 2, copying `values_[j]` carries the 2 along, whereas a rebuild would quietly restore the 1. Copying also keeps the order, so when a hash has been added twice, the first entry still wins.

The order of the steps matters too. The new arrays are filled before `point_bucket` stores their addresses, and the count is still raised last, after the new key and value are in place. The earlier arrays are not freed, because blocks of the game heap live as long as the SimGame. An address read from the bucket before the growth therefore stays readable, but it no longer leads to the array that lookups use. A test that redirects after adding many models has to read the pointer from the bucket again. The bucket record itself never moves, so `bucket_address` answers as before.

Several spots need the same bucket arithmetic: the constructor, `add`, the pointer update and `bucket_address`. I give that one helper, `bucket_offset`, and I name the offsets 4 and 20 of the two pointers. `bucket_address` can then pass the result to `game_.address`, which adds the image base just as `table_address` does now. The constructor also goes through the same allocation and pointer helpers as growth, so the two cannot drift apart in layout.

Once buckets can hold long lists, searching by index becomes wasteful. `info_of_index` walks all models comparing `m.index`, and `lookup` repeats the same walk after it has already found the index in the table. Indices are given as 1, 2 and so on in the order of adding, so the info for index `n` sits at position `n - 1`. A bounds check and one access replace the walk, and `lookup` can call `info_of_index` instead of keeping its own loop.

The edge cases of that access have to match what the walk answers. Index 0 and any index above the number of models give 0, as they do today. A redirect to an index that no model has still makes `lookup` answer 0 and leave `*index` unwritten, because I test the info before writing. A missing hash still ends at the `k_sim_no_index` check above it.

Tests should pin three things. With one bucket and a capacity of 1, several added models should all be found through `table_index` and `lookup`, and the count and both pointers read from the bucket record should describe the same entries. A value overwritten before the growth should still be the answer afterwards. With `info_count` set to 1, the second `add` should answer `k_sim_no_index`, the bucket count should stay at 1, and `take_problems` on the host should hold a text naming the hash. Callers that stay within both limits get the same indices and the same table layout as now.

@@ -5,10 +5,18 @@
  * starts a countdown that `advance` runs until the model counts as loaded. The callbacks are plain
  * functions without an object, so they reach their state through `g_active`. Instances nest, so
  * they must be destroyed in the reverse order of their making.
+ *
+ * A bucket that runs out of places moves to arrays twice as long, so any number of hashes may
+ * fall into it. The model-info pool keeps its size: `add` refuses a model when no info is left
+ * and reports that to the host.
  */
 #include "sim/game/sim_models.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "quarn-rt/abi.hpp"
 #include "sim/game/sim_game.hpp"
@@ -29,6 +37,60 @@
 // Buckets start 8 bytes into the table and lie 88 bytes apart: bucket 2 is at 8 + 2 * 88 = 184.
 constexpr std::uint64_t k_bucket_first = 8;
 constexpr std::uint64_t k_bucket_size = 88;
+// In a bucket the key count is at +0, the key array's address at +4 and the value array's at +20.
+constexpr std::uint64_t k_bucket_keys = 4;
+constexpr std::uint64_t k_bucket_values = 20;
+
+// The image offset of a bucket's record in the table.
+constexpr std::uint64_t bucket_offset(std::uint32_t bucket) {
+    return k_sim_model_table + k_bucket_first + bucket * k_bucket_size;
+}
+
+// The places a bucket has while it holds `count` keys: `first_room` doubled until they fit. From
+// 32 places, 32 keys still have 32 and 33 keys have 64. A first room of 0 counts as 1.
+constexpr std::uint32_t bucket_room(std::uint32_t first_room, std::uint32_t count) {
+    std::uint32_t room = std::max<std::uint32_t>(first_room, 1);
+    while (room < count) {
+        room *= 2;
+    }
+    return room;
+}
+
+struct BucketArrays {
+    std::uint64_t* keys = nullptr;
+    std::uint32_t* values = nullptr;
+};
+
+// New arrays of `room` places in game memory that begin with the first `count` entries of `from`.
+// The values are copied as they stand there, so a redirect written into the table is kept.
+BucketArrays make_bucket_arrays(SimGame& game, std::uint32_t room, const BucketArrays& from,
+                                std::uint32_t count) {
+    BucketArrays made;
+    made.keys = static_cast<std::uint64_t*>(
+        game.game_alloc(std::size_t{room} * sizeof(std::uint64_t), 8));
+    made.values = static_cast<std::uint32_t*>(
+        game.game_alloc(std::size_t{room} * sizeof(std::uint32_t), 8));
+    std::copy_n(from.keys, count, made.keys);
+    std::copy_n(from.values, count, made.values);
+    return made;
+}
+
+// Stores the arrays in the bucket's record. `write` takes an image offset, while the two stored
+// pointers are real addresses.
+void point_bucket(SimGame& game, std::uint32_t bucket, const BucketArrays& arrays) {
+    const std::uint64_t record = bucket_offset(bucket);
+    game.write<std::uint64_t>(record + k_bucket_keys,
+                              reinterpret_cast<std::uintptr_t>(arrays.keys));
+    game.write<std::uint64_t>(record + k_bucket_values,
+                              reinterpret_cast<std::uintptr_t>(arrays.values));
+}
+
+std::string full_pool_text(std::uint64_t hash, std::uint32_t info_count) {
+    std::ostringstream text;
+    text << "SimModels: no model info left for model 0x" << std::hex << hash << std::dec
+         << " (info count " << info_count << ")";
+    return text.str();
+}
 
 SimModels* g_active = nullptr;
 
@@ -71,20 +133,15 @@
     spec.item_count = options.info_count;
     infos_ = &game.make_pool(k_model_info_pool, spec);
     game.write<std::uint32_t>(k_sim_model_table, options.bucket_count);
-    // Both arrays get their full capacity at once, so the addresses stored in the table stay good
-    // while `add` fills them.
+    // Every bucket starts with `bucket_capacity` places; `add` moves a full one to longer arrays.
+    const std::uint32_t room = bucket_room(options.bucket_capacity, 0);
     for (std::uint32_t j = 0; j < options.bucket_count; ++j) {
-        auto* keys = static_cast<std::uint64_t*>(game.game_alloc(options.bucket_capacity * 8, 8));
-        auto* values = static_cast<std::uint32_t*>(game.game_alloc(options.bucket_capacity * 4, 8));
-        keys_.push_back(keys);
-        values_.push_back(values);
+        const BucketArrays arrays = make_bucket_arrays(game, room, {}, 0);
+        keys_.push_back(arrays.keys);
+        values_.push_back(arrays.values);
         fill_.push_back(0);
-        // In a bucket the key count is at +0, the key array's address at +4 and the value array's
-        // at +20. `write` takes an image offset, while the two stored pointers are real addresses.
-        const std::uint64_t bucket = k_sim_model_table + k_bucket_first + j * k_bucket_size;
-        game.write<std::uint32_t>(bucket, 0);
-        game.write<std::uint64_t>(bucket + 4, reinterpret_cast<std::uintptr_t>(keys));
-        game.write<std::uint64_t>(bucket + 20, reinterpret_cast<std::uintptr_t>(values));
+        game.write<std::uint32_t>(bucket_offset(j), 0);
+        point_bucket(game, j, arrays);
     }
     game.place_function(k_sim_fn_model_lookup, reinterpret_cast<void*>(&sim_lookup));
     game.place_function(k_sim_fn_request, reinterpret_cast<void*>(&sim_request));
@@ -104,6 +161,12 @@
 std::uint32_t SimModels::add(std::uint64_t hash, std::uint8_t kind, bool loaded,
                              std::uint32_t label_1, std::uint32_t label_2) {
     const std::uint32_t slot = infos_->spawn();
+    // A full pool answers its item count, which is no slot. The infos can't move to a larger pool,
+    // since entities hold their addresses, so the model is refused before anything is written.
+    if (slot >= infos_->item_count()) {
+        game_.host().report(full_pool_text(hash, infos_->item_count()));
+        return k_sim_no_index;
+    }
     std::uint8_t* info = infos_->item(slot);
     std::memcpy(info + k_info_hash, &hash, 8);
     info[k_info_kind] = kind;
@@ -115,11 +178,22 @@
     // With four buckets 0x1234 (4660) goes to bucket 0, since 4660 % 4 is 0. A hash added twice
     // takes two places, and searches find the first.
     const std::uint32_t j = static_cast<std::uint32_t>(hash % options_.bucket_count);
+    // A full bucket moves to longer arrays first. The old ones stay allocated in game memory, so
+    // an address read from the bucket earlier can still be read, but lookups no longer use it.
+    const std::uint32_t room = bucket_room(options_.bucket_capacity, fill_[j]);
+    const std::uint32_t needed = bucket_room(options_.bucket_capacity, fill_[j] + 1);
+    if (needed != room) {
+        const BucketArrays grown =
+            make_bucket_arrays(game_, needed, {keys_[j], values_[j]}, fill_[j]);
+        keys_[j] = grown.keys;
+        values_[j] = grown.values;
+        point_bucket(game_, j, grown);
+    }
     const std::uint32_t k = fill_[j]++;
     keys_[j][k] = hash;
     values_[j][k] = index;
     // The count in game memory is raised last, once the key and value it covers are in place.
-    game_.write<std::uint32_t>(k_sim_model_table + k_bucket_first + j * k_bucket_size, fill_[j]);
+    game_.write<std::uint32_t>(bucket_offset(j), fill_[j]);
     loaded_[index] = loaded;
     return index;
 }
@@ -139,13 +213,12 @@
     }
 }
 
+// Model `index` is at position `index - 1`, since `add` numbers the models from 1 in order.
 std::uint64_t SimModels::info_of_index(std::uint32_t index) const {
-    for (const Model& m : models_) {
-        if (m.index == index) {
-            return m.info;
-        }
-    }
-    return 0;
+    if (index == 0 || index > models_.size()) {
+        return 0;
+    }
+    return models_[index - 1].info;
 }
 
 // Reads the very arrays the table in game memory points to, so a value overwritten there shows
@@ -201,24 +274,22 @@
 }
 
 std::uint64_t SimModels::bucket_address(std::uint32_t bucket) const {
-    return table_address() + k_bucket_first + bucket * k_bucket_size;
+    return game_.address(bucket_offset(bucket));
 }
 
 // Finds the info by the index the table holds, not by the hash: if the value stored for model 1's
-// hash is overwritten with 2, this answers index 2 and model 2's info. On a miss it answers 0 and
-// leaves `index` unwritten.
+// hash is overwritten with 2, this answers index 2 and model 2's info. On a miss, or when the
+// table holds an index no model has, it answers 0 and leaves `index` unwritten.
 std::uint64_t SimModels::lookup(std::uint64_t hash, std::uint32_t* index) const {
     const std::uint32_t found = table_index(hash);
     if (found == k_sim_no_index) {
         return 0;
     }
-    for (const Model& m : models_) {
-        if (m.index == found) {
-            *index = found;
-            return m.info;
-        }
-    }
-    return 0;
+    const std::uint64_t info = info_of_index(found);
+    if (info != 0) {
+        *index = found;
+    }
+    return info;
 }
 
 void SimModels::request(std::uint16_t* word, const std::uint32_t* index) {
